Fetching keys from a key server is written out twice, once for a single key ID and once for a filter query. Both places assemble the request text, select keys from the answer and record the failure message themselves. The filter query also keeps two parallel lists with pointers from one into the other, just to run its searches in order. A change to how keys are fetched can therefore reach one path and miss the other. Please make both paths share the same steps and make the query easier to follow. Requests, result codes, messages and returned keys must stay as they are.

The part of this code that talks to a key server has one low-level step, lookup, which takes a query string that is already finished. Every caller therefore has to know the wire format. gatherForQuery and ZAFFetchFromKeyServer both spell out "op=get&options=mr&search=" and call hkp::percentEncode on the search text, and ZAFSearchKeyServer does the same with "op=index&options=mr&search=".

The repetition continues after the request. Both key-fetching paths declare a selected string and a kept counter, call hkp::selectKeys with the server's maxKeys, and on failure store limitText(code, server) in lastError before returning the code. These two blocks are the same apart from the name they pass and whether the server is a reference or a pointer. If one of them changes and the other does not, a single fetch and a filter query start to treat the same answer differently.

gatherForQuery has a second awkwardness of its own. It first fills a names vector, then fills a searches vector whose pairs hold pointers into names, and only then loops over searches. It needs a comment to explain that the pointers are safe because names is complete by that time. All of this exists so that one loop body can serve both the key IDs and the text search. The body is what should be shared, and the lists are only a detour to get there.

I start with lookup. It takes the operation and the raw search text, and it builds the target itself, including the percent-encoding. That puts the wire format in one place, and no caller can forget to encode. The search parameter is a std::string_view, because hkp::percentEncode already accepts one, and the callers pass either a std::string they hold or the temporary returned by hkp::keyNameText. Such a temporary lives until the end of the full call expression, so the view stays valid for as long as lookup uses it.

On top of lookup I put fetchKeys, which does one "get" look-up and then the selection. It needs three outcomes: a failure, a 404, and an answer from which some number of keys was kept. I keep notFound as a separate output and do not fold it into a kept count of zero, because ZAFFetchFromKeyServer writes different messages for the two cases. One says that the server has no such key, the other that its answer holds no key with that ID. Folding them together would lose a message that a caller can read back.

I also considered having fetchKeys return kZAFError_ItemNotFound for a 404. That suits the single fetch, but the filter query would then have to turn that code back into success, because a search without a match must not end the gathering. A flag that each caller reads in its own way is simpler. fetchKeys clears selected and sets kept to 0 at the start, so after a 404 the caller holds an empty result and not leftovers.

In gatherForQuery the loop body becomes a local lambda, gather, that takes the search text and a name pointer. The key IDs call it directly from their loop with the address of the local name, which is alive for the whole call. The text search calls it afterwards with a null name. The order of requests is therefore the same as now: the key IDs in their given order, then the text. A failure still stops the sequence at once, because the loop returns any code other than kZAFError_NoErr.

A small point is the continue that currently skips the rest of the loop after a 404. In the lambda a 404 falls through to the byte limit check with an empty selected. That check compares keys.size() plus selected.size() with maxAnswerBytes. Everything in keys has already passed the same comparison in this call, and ZAFQueryKeyServer probably hands in an empty string, so adding zero bytes cannot trip it. Appending the empty string then changes nothing, and a separate branch is not needed.

The last shared piece is handing the result over. ZAFSelectKeysByID and ZAFFetchFromKeyServer both write kept through the optional outKeys and then call giveBuffer. I let that helper take the count as well and call it giveKeys, since both calls I am replacing pass it selected keys. It writes outKeys before it allocates, because that is the order both entry points use today. A caller that meets kZAFError_OutOfMemory therefore finds the same count in outKeys as before.

Take a fetch of the key ID 0x1234ABCD. Today ZAFFetchFromKeyServer builds "op=get&options=mr&search=0x1234ABCD", and lookup puts "/pks/lookup?" in front of it. Afterwards lookup receives "get" and "0x1234ABCD" and produces "/pks/lookup?op=get&options=mr&search=0x1234ABCD", which is the same target. A search for "alice example" goes out as "/pks/lookup?op=index&options=mr&search=alice%20example" both ways, because the space is percent-encoded in either version.

For the filter query, take a maxAnswerBytes of 1 MiB, a first key ID that brings in 700 KiB and a second that brings in 400 KiB. The present loop stops at the second answer with kZAFError_KeyServerTooLarge, because the sum of 1100 KiB is over 1024 KiB. The lambda makes the same comparison on the same two sizes, sets the same message and returns the same code. If the second ID gets a 404 instead, both versions go on with 700 KiB gathered.

ZAFSearchKeyServer only gets a shorter lookup call. It reads an index and not key packets, so it has no use for fetchKeys. I do not try to push index parsing and key selection through one function either. They produce different results, and a common wrapper would need a callback or a flag to tell them apart, which costs more than the few lines it saves.

All the helpers involved sit in the unnamed namespace, so the new signatures and the new name giveKeys cannot reach another file. The exported functions keep their parameters and their result codes. The C++ wrapper and the client test call ZAFFetchFromKeyServer and ZAFSearchKeyServer by their present signatures, so they compile and behave as they do today.

Tests should pin the places where the two fetch paths could drift apart. A fetch that gets a 404 and a fetch whose answer lacks the requested key should both give kZAFError_ItemNotFound, each with its own message. A filter query with two key IDs, the first unknown to the server, should still return the second key. A query whose answers fit the byte limit one by one but not in sum should give kZAFError_KeyServerTooLarge. Checking the request targets that a test server receives would also hold the wire format in place.

@@ -101,9 +101,13 @@
     return kZAFError_NoErr;
 }
 
-// Returns the bytes in a block from malloc; an empty string still gets a one-byte block so
-// *outData is non-null, with *outSize 0.
-ZAFError giveBuffer(const std::string& data, void** outData, size_t* outSize) {
+// Hands selected keys to the caller: their number through outKeys, which is optional, and their
+// packets in a block from malloc; an empty string still gets a one-byte block so *outData is
+// non-null, with *outSize 0.
+ZAFError giveKeys(const std::string& data, uint32_t kept, void** outData, size_t* outSize,
+                  uint32_t* outKeys) {
+    if (outKeys != nullptr)
+        *outKeys = kept;
     void* block = std::malloc(data.empty() ? 1 : data.size());
     if (block == nullptr)
         return kZAFError_OutOfMemory;
@@ -114,15 +118,19 @@
     return kZAFError_NoErr;
 }
 
-// One look-up: GETs /pks/lookup with `query`; `notFound` tells a 404 (no match), which is no
-// failure. Other statuses from 400 on are kZAFError_KeyServerRefused.
-ZAFError lookup(ZAFKeyServer& server, const std::string& query, std::string& body, bool& notFound) {
+// One look-up: GETs /pks/lookup for `operation` ("get" or "index") and the text `search`, which is
+// percent-encoded here; `notFound` tells a 404 (no match), which is no failure. Other statuses
+// from 400 on are kZAFError_KeyServerRefused.
+ZAFError lookup(ZAFKeyServer& server, const char* operation, std::string_view search,
+                std::string& body, bool& notFound) {
     // Reset first so a caller reusing the flag never sees a stale true after an error.
     notFound = false;
     hkp::Answer answer;
     std::string detail;
-    const ZAFError code = hkp::get(server.address, "/pks/lookup?" + query, limitsOf(server),
-                                   server.caFile, answer, detail);
+    const std::string target = std::string("/pks/lookup?op=") + operation +
+                               "&options=mr&search=" + hkp::percentEncode(search);
+    const ZAFError code =
+        hkp::get(server.address, target, limitsOf(server), server.caFile, answer, detail);
     if (code != kZAFError_NoErr) {
         server.lastError = detail;
         return code;
@@ -155,46 +163,37 @@
     return std::string();
 }
 
+// One fetch: looks `search` up and keeps the public keys of the answer that carry `name`, or all
+// of them when it is null. After a 404 `notFound` is true and nothing is selected; a failure
+// leaves its message in lastError.
+ZAFError fetchKeys(ZAFKeyServer& server, std::string_view search, const hkp::KeyName* name,
+                   std::string& selected, uint32_t& kept, bool& notFound) {
+    selected.clear();
+    kept = 0;
+    std::string body;
+    ZAFError code = lookup(server, "get", search, body, notFound);
+    if (code != kZAFError_NoErr || notFound)
+        return code;
+    code = hkp::selectKeys(body, name, server.maxKeys, selected, kept);
+    if (code != kZAFError_NoErr)
+        server.lastError = limitText(code, server);
+    return code;
+}
+
 // The keys of the server's answers to a filter, as binary packets: the keys carrying one of the
 // filter's key IDs, or every public key the server returns for the filter's text.
 ZAFError gatherForQuery(ZAFKeyServer& server, const ServerQuery& query, std::string& keys) {
-    // Each search pairs the text sent to the server with the key name its answer is narrowed to; a
-    // null name keeps every key of a text search.
-    std::vector<std::pair<std::string, const hkp::KeyName*>> searches;
-    std::vector<hkp::KeyName> names;
-    names.reserve(query.keyIDs.size());
-    for (const std::string& id : query.keyIDs) {
-        hkp::KeyName name;
-        // A four-byte ID is treated as a short key ID, any other length as a long one.
-        name.kind = id.size() == 4 ? hkp::KeyName::ShortID : hkp::KeyName::LongID;
-        name.bytes = id;
-        names.push_back(name);
-    }
-    // The pointers are taken only after names is complete, so no later push_back can move the
-    // elements they point at.
-    for (const hkp::KeyName& name : names)
-        searches.emplace_back(hkp::keyNameText(name), &name);
-    if (query.byText)
-        searches.emplace_back(query.text, nullptr);
-    for (const auto& search : searches) {
-        std::string body;
-        bool notFound = false;
-        ZAFError code = lookup(
-            server, "op=get&options=mr&search=" + hkp::percentEncode(search.first), body, notFound);
-        if (code != kZAFError_NoErr)
-            return code;
-        // A search the server has no match for contributes nothing and does not end the gathering.
-        if (notFound)
-            continue;
+    // Appends the keys of one search; a null name keeps every key of a text search. A search the
+    // server has no match for contributes nothing and does not end the gathering.
+    const auto gather = [&](std::string_view search, const hkp::KeyName* name) -> ZAFError {
         std::string selected;
         uint32_t kept = 0;
+        bool notFound = false;
         // Each answer is limited to maxKeys on its own; the byte limit below applies to the sum of
         // all answers.
-        code = hkp::selectKeys(body, search.second, server.maxKeys, selected, kept);
-        if (code != kZAFError_NoErr) {
-            server.lastError = limitText(code, server);
-            return code;
-        }
+        const ZAFError code = fetchKeys(server, search, name, selected, kept, notFound);
+        if (code != kZAFError_NoErr)
+            return code;
         // For example with a 1 MiB limit, 700 KiB already gathered and 400 KiB selected now, the
         // query stops with kZAFError_KeyServerTooLarge.
         if (keys.size() + selected.size() > server.maxAnswerBytes) {
@@ -203,7 +202,19 @@
             return kZAFError_KeyServerTooLarge;
         }
         keys += selected;
+        return kZAFError_NoErr;
+    };
+    for (const std::string& id : query.keyIDs) {
+        hkp::KeyName name;
+        // A four-byte ID is treated as a short key ID, any other length as a long one.
+        name.kind = id.size() == 4 ? hkp::KeyName::ShortID : hkp::KeyName::LongID;
+        name.bytes = id;
+        const ZAFError code = gather(hkp::keyNameText(name), &name);
+        if (code != kZAFError_NoErr)
+            return code;
     }
+    if (query.byText)
+        return gather(query.text, nullptr);
     return kZAFError_NoErr;
 }
 
@@ -320,8 +331,7 @@
             hkp::parseKeyName(pattern, name) ? hkp::keyNameText(name) : std::string(pattern);
         std::string body;
         bool notFound = false;
-        ZAFError code = lookup(*server, "op=index&options=mr&search=" + hkp::percentEncode(search),
-                               body, notFound);
+        ZAFError code = lookup(*server, "index", search, body, notFound);
         if (code != kZAFError_NoErr)
             return code;
         auto index = std::make_unique<ZAFKeyServerIndex>();
@@ -428,9 +438,7 @@
             std::string_view(static_cast<const char*>(data), size), &name, maxKeys, selected, kept);
         if (code != kZAFError_NoErr)
             return code;
-        if (outKeys != nullptr)
-            *outKeys = kept;
-        return giveBuffer(selected, outData, outSize);
+        return giveKeys(selected, kept, outData, outSize, outKeys);
     });
 }
 
@@ -444,11 +452,11 @@
             !hkp::parseKeyName(keyID, name))
             return kZAFError_BadParams;
         server->lastError.clear();
-        std::string body;
+        std::string selected;
+        uint32_t kept = 0;
         bool notFound = false;
-        ZAFError code = lookup(
-            *server, "op=get&options=mr&search=" + hkp::percentEncode(hkp::keyNameText(name)), body,
-            notFound);
+        const ZAFError code =
+            fetchKeys(*server, hkp::keyNameText(name), &name, selected, kept, notFound);
         if (code != kZAFError_NoErr)
             return code;
         // Two cases of not found share one code: the server answers 404, or its answer holds no
@@ -457,21 +465,12 @@
             server->lastError = "the key server has no key " + hkp::keyNameText(name);
             return kZAFError_ItemNotFound;
         }
-        std::string selected;
-        uint32_t kept = 0;
-        code = hkp::selectKeys(body, &name, server->maxKeys, selected, kept);
-        if (code != kZAFError_NoErr) {
-            server->lastError = limitText(code, *server);
-            return code;
-        }
         if (kept == 0) {
             server->lastError =
                 "the key server's answer holds no key with the ID " + hkp::keyNameText(name);
             return kZAFError_ItemNotFound;
         }
-        if (outKeys != nullptr)
-            *outKeys = kept;
-        return giveBuffer(selected, outData, outSize);
+        return giveKeys(selected, kept, outData, outSize, outKeys);
     });
 }
 
